The pipeline tests have no case for loading a whole folder of CSV files, although that is how a report gets many pipelines in one step. Add coverage showing that each CSV file in a folder becomes a pipeline named after its file, that files of other types are ignored, and that the rows can be read. A test file that cannot be opened for writing should also fail visibly.

The header declares loadCsvFolder, which adds every *.csv file of a folder to a PipelineSet, names each pipeline after its file without the extension, and reads it through a CsvFilePipeline. That is a small contract with several parts that can break separately: which files are picked up, what name they get, and which reader is behind them. The pipeline tests exercise the set and the file reader one at a time, but not this function that joins them, so I want one test that pins the contract down.

Such a test needs several files on disk. At present the code that writes a file sits inside the fixture's read(), tied to the name x.csv and to the fixture's dir_. It also ignores the result of f.open. If opening fails there, the write has no effect and the test goes on to build a CsvFilePipeline on a file that is missing or stale, so the failure would probably surface as a confusing reader error. I move the writing into a free function, writeFile, that takes a path and the bytes, and asserts that the file opens. The alternative is to repeat the QFile lines in the new test, but that would also copy the unchecked open.

For read() the outcome is the same when the open succeeds. With the parameter true, the input still goes to x.csv in dir_ and comes back through a CsvFilePipeline named X, now built from the path variable instead of f.fileName(). The Truncate flag moves along with its comment, because ErrorsNameTheLine still rewrites one file for each of its cases. ASSERT_TRUE returns only from writeFile, not from the calling test, but it does record the failure together with the path, which is what is needed for a diagnosis.

The new test writes Clientes.csv, Pedidos.csv and notes.txt. After loadCsvFolder the set should hold exactly 2 pipelines. Looking up "clientes" should give a pipeline whose userName() is still "Clientes", so the name keeps the file's own case while the lookup ignores it. Pedidos.csv contains "ID:int,V\n1,a1\n", so after first() the field V reads "a1", and after one next() the pipeline is at eof. The text file contains "A,A\n", a header that names one field twice. If the loader picked that file up, it should be refused as a fault, or else the count would be wrong, so the test fails in both cases.

I keep the expectations to what the header promises. The order of all() is not documented, so I check only its size and find pipelines by name. An upper-case .CSV extension and a folder with a faulty CSV file are not specified there either, so I leave both out. The QTemporaryDir is declared before the PipelineSet, so the pipelines are destroyed first, which matters on platforms that refuse to delete a file that a reader probably still holds open. The dynamic_cast to CsvFilePipeline pins down that the rows are read from the file instead of being loaded into memory.

@@ -9,6 +9,16 @@
 using namespace velta::report;
 
 namespace {
+
+// Writes a test file, replacing what it held. A file that cannot be opened fails the test.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Truncate matters because ErrorsNameTheLine rewrites the same file for each case. A
+    // shorter case must not keep the tail of a longer earlier one.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    f.write(bytes);
+}
 
 // Both CSV readers take the same files the same way: parsed into memory, and read where the
 // file lies (the file reader re-reads each row from the file when the report reaches it).
@@ -21,13 +31,9 @@
     {
         if (!GetParam())
             return parseCsvPipeline(csv, QStringLiteral("X"), QStringLiteral("x.csv"));
-        QFile f(dir_.filePath(QStringLiteral("x.csv")));
-        // Truncate matters because ErrorsNameTheLine rewrites the same file for each case. A
-        // shorter case must not keep the tail of a longer earlier one.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(csv);
-        f.close();
-        return std::make_unique<CsvFilePipeline>(f.fileName(), QStringLiteral("X"));
+        const QString path = dir_.filePath(QStringLiteral("x.csv"));
+        writeFile(path, csv);
+        return std::make_unique<CsvFilePipeline>(path, QStringLiteral("X"));
     }
     // Each parameterised test gets its own directory, removed with its files when the fixture is
     // destroyed.
@@ -157,6 +163,28 @@
     EXPECT_THROW(set.add(std::make_unique<MemoryPipeline>(QStringLiteral("pedido"), QStringList{})), ReportError);
 }
 
+// loadCsvFolder() adds every *.csv file of a folder, named after the file without its extension.
+TEST(PipelineSet, LoadsTheCsvFilesOfAFolder)
+{
+    // Declared before the set, so the pipelines are destroyed before the directory is removed.
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("Clientes.csv")), "ID:int,NOME\n1,c1\n");
+    writeFile(dir.filePath(QStringLiteral("Pedidos.csv")), "ID:int,V\n1,a1\n");
+    // Not a CSV file. Read as one, it would be refused for naming the field A twice.
+    writeFile(dir.filePath(QStringLiteral("notes.txt")), "A,A\n");
+    PipelineSet set;
+    loadCsvFolder(set, dir.path());
+    ASSERT_EQ(set.all().size(), 2u);
+    EXPECT_EQ(set.get(QStringLiteral("clientes")).userName(), QStringLiteral("Clientes"));
+    Pipeline& orders = set.get(QStringLiteral("Pedidos"));
+    // The rows stay in the file and are not loaded into a MemoryPipeline.
+    EXPECT_NE(dynamic_cast<CsvFilePipeline*>(&orders), nullptr);
+    orders.first();
+    EXPECT_EQ(orders.value(QStringLiteral("V")).toString(), QStringLiteral("a1"));
+    orders.next();
+    EXPECT_TRUE(orders.eof());
+}
+
 } // namespace
 
 // Row starts of a CSV read where it lies: every row found again, in and out of order, whatever
